The restart record tests work out the contents of the record by hand in several places. Two tests parse the time straight from the first line without checking that there is one, so a missing record leads to undefined behaviour instead of a plain test failure. The test that accounts for every failure checks twice whether the record exists while it builds one line of text, and it spells out the same case description three times. Please give each of these readings one home, so that the tests are easier to follow and fail cleanly. The existing checks and the golden text must stay as they are.

The record has a simple layout: the time is in the first line and the remaining lines name what is due. The fixture has a helper for the second part, recorded(), but none for the first. Two tests therefore write std::stoull(file_lines(paths::restart_record).front()) themselves, one to get the time of the first change and one to compare the time with two readings of the clock. Knowledge of the layout is thus spread over the helper and those two tests.

The two hand-written readings are also weaker than the helper. As far as I know, file_lines adds a test failure if the file cannot be read, and it then probably returns an empty vector. Calling front() on an empty vector is undefined behaviour, so a regression that stops the record from being written could crash the test program instead of producing a readable failure. recorded() already protects itself with EXPECT_FALSE(lines.empty()) and a guarded erase, and the time deserves the same protection.

I put the shared part into record_lines(), which reads the file and expects at least one line. recorded_time() and recorded() both start from it, so the check for an empty record exists once and covers both. After a failed check, recorded_time() returns 0. The test has already failed by then, so the value only has to be harmless. The readings happen outside the code under test, so this concerns the tests alone.

Take a record with the content "2000500\nred\n". The present expression gives 2000500 for the time, and recorded() gives a vector with the single element "red". The new helpers give the same two results. For a record without any line, the present expression calls front() on an empty vector. recorded_time() instead reports the failed expectation and returns 0, while recorded() returns an empty vector both before and after.

The erase in recorded() is harder to read than it needs to be. It erases a range whose end is begin() plus either 0 or 1, depending on whether the vector is empty. A plain if around the erase of the first element says the same thing directly. The result is identical for an empty vector, for a record that has only a time, and for one with further lines.

The other awkward place is the loop over the failing calls. It adds ", record of" if the record exists, and then asks path_exists again in the range of a for statement, with an empty vector as the alternative, to append the names. I move this into leftovers(), which first notes the temporary file and then, inside a single if, adds the record and its names. When both files exist and the record names red, the present code and the new helper both produce ", temporary file, record of red". When neither exists, both produce an empty text.

The same loop joins operation.name, " without " and failing three times: once for the golden text and twice for failure messages. One string called label serves all three. I build it at the top of the loop body, before errno is set to EEXIST, so that constructing it cannot come between that assignment and the check that errno is still EEXIST. It also lies before the operation runs, so it takes no part in what is being measured.

I considered a single function that parses the record into a struct with a time and a list of names. That would force every reader through std::stoull, including the loop, which only wants the names and runs right after injected failures. A record whose first line is not a number would then throw there, where today its remaining lines are simply written into the text. Keeping recorded_time() separate from recorded() means that only the tests that need the time parse it.

The golden comparison is the strictest constraint, because it depends on every character. The line still begins with "== ", followed by the label, a colon and a space, the result, a space and the error text, and then by what is left over. The newline and the account still follow in a separate statement, so account() runs after the files have been looked at, as it does today. The golden file therefore needs no renewal.

No new test case is needed, since the tests themselves are the subject here. The comparison between the two clock readings still pins down the time, the test with two changes still passes the first time to restart_is_due, and the golden text pins down the wording of leftovers(). Both failure messages in the loop keep their wording, so a failing case is identified exactly as before. Only a missing or empty record behaves differently where the time is read: it now gives an ordinary failed expectation.

@@ -51,14 +51,39 @@
 
     static std::string file_of(const std::string& vrf) { return paths::vrf_server_file_prefix + vrf; }
 
+    /// All lines of the record, the time first. A missing or empty record is a test failure.
+    static std::vector<std::string> record_lines() {
+        std::vector<std::string> lines = file_lines(paths::restart_record);
+        EXPECT_FALSE(lines.empty());
+        return lines;
+    }
+
+    /// The time in the first line of the record; 0 if there is no line, which is a test failure.
+    static uint64_t recorded_time() {
+        const std::vector<std::string> lines = record_lines();
+        return lines.empty() ? 0 : std::stoull(lines.front());
+    }
+
     /// The lines of the record after the time.
     static std::vector<std::string> recorded() {
-        // The EXPECT catches a missing record, and the guarded erase keeps an empty result from
-        // being erased past its end.
-        std::vector<std::string> lines = file_lines(paths::restart_record);
-        EXPECT_FALSE(lines.empty());
-        lines.erase(lines.begin(), lines.begin() + (lines.empty() ? 0 : 1));
+        std::vector<std::string> lines = record_lines();
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
         return lines;
+    }
+
+    /// The files that an operation has left behind, as a text for the golden file: the temporary
+    /// file, and the record with its VRFs. Empty if there is neither.
+    static std::string leftovers() {
+        std::string text = path_exists(paths::restart_record_temporary) ? ", temporary file" : "";
+        if (path_exists(paths::restart_record)) {
+            text += ", record of";
+            for (const std::string& vrf : recorded()) {
+                text += ' ' + vrf;
+            }
+        }
+        return text;
     }
 
     static uint64_t microseconds_now() {
@@ -108,7 +133,7 @@
     EXPECT_EQ(note_file_change(file_of("red").c_str()), 0);
     // The second change writes a later time. After the process dies, a server started at the first
     // time has not seen the second change and is still due.
-    const uint64_t first = std::stoull(file_lines(paths::restart_record).front());
+    const uint64_t first = recorded_time();
     EXPECT_EQ(note_file_change(file_of("red").c_str()), 0);
     die();
     EXPECT_TRUE(restart_is_due("red", first));
@@ -262,7 +287,7 @@
     const uint64_t before = microseconds_now();
     EXPECT_EQ(note_file_change(file_of("red").c_str()), 0);
     const uint64_t after = microseconds_now();
-    const uint64_t time = std::stoull(file_lines(paths::restart_record).front());
+    const uint64_t time = recorded_time();
     // The recorded time lies between two readings of CLOCK_MONOTONIC taken around the change.
     EXPECT_LE(before, time);
     EXPECT_LE(time, after);
@@ -328,6 +353,7 @@
     account();
     for (const char* failing : {"fopen", "stdio_write", "fflush", "fclose", "rename", "remove"}) {
         for (const auto& operation : operations) {
+            const std::string label = std::string(operation.name) + " without " + failing;
             const size_t descriptors = open_descriptors();
             // Each named call fails once with EIO. Because errno is preset to EEXIST, an operation
             // that reports success must also leave errno untouched.
@@ -335,19 +361,13 @@
             errno = EEXIST;
             const int result = operation.run();
             const std::string error = result != 0 ? strerror(errno) : "";
-            EXPECT_TRUE(result != 0 || errno == EEXIST) << operation.name << " without " << failing;
+            EXPECT_TRUE(result != 0 || errno == EEXIST) << label;
             call_faults::clear();
             // Each line records the result, the error text, whether a temporary file or a record
             // remains, and the record's VRFs, and it is followed by the account.
-            text += std::string("== ") + operation.name + " without " + failing + ": " + std::to_string(result) + ' ' +
-                    error + (path_exists(paths::restart_record_temporary) ? ", temporary file" : "") +
-                    (path_exists(paths::restart_record) ? ", record of" : "");
-            for (const std::string& vrf :
-                 path_exists(paths::restart_record) ? recorded() : std::vector<std::string>()) {
-                text += ' ' + vrf;
-            }
+            text += "== " + label + ": " + std::to_string(result) + ' ' + error + leftovers();
             text += '\n' + account();
-            EXPECT_EQ(open_descriptors(), descriptors) << operation.name << " without " << failing;
+            EXPECT_EQ(open_descriptors(), descriptors) << label;
         }
         // Ending any walk and restarting red brings the record back to nothing before the next
         // failing call.
